When a sound design peaks above the ceiling at its target loudness, finishEffect fails with a message that gives only the peak and the target. A designer then has to guess which part of the sound is at fault and how far to lower the target. The error should also say when the overshoot happens, how many samples it covers, and what loudness would fit.

When the peak is above kPeakCeilingDb, finishEffect throws a std::runtime_error whose text holds two numbers, the peak in dBFS and o.loudness. That is enough to know the design failed, but not to repair it. The same peak can come from a single spike at the attack or from a long stretch that is too hot, and the two need different remedies. The samples are still in x at that point, so the missing facts can be worked out there.

I want three additions in the message: the time span and sample count of the overshoot, the time of the loudest sample, and the highest target that would pass. The first two need a scan of x, which I put in a small helper, findOvershoot, beside toDb. Returning the position from peakDb would be another route, but that function is also used by the music code and the tests as a plain level, so its signature should stay. The scan runs only on the failing path. The throw condition and exception type do not change, and the text keeps its present opening, so anything that matches that opening still works.

The suggested target needs no search. The gain shifts peak and loudness by the same number of decibels, so subtracting the excess over the ceiling from o.loudness gives the level at which the peak just touches it. I round that down to a tenth, because ordinary rounding could print a target slightly too high, which would fail again when the designer tries it.

Take a target of -18 dB and a peak of 1.34 dBFS, with samples over the ceiling from index 441 to 882 and the loudest at 463. Today the text is "peak 1.3 dBFS at loudness -18.0 dB". With the change it goes on to name the -1.0 dBFS ceiling, the span from 10.0 to 20.0 ms with its sample count, and the loudest sample at 10.5 ms. The excess is 2.34 dB, so the exact limit is -20.34 dB and the message offers -20.4 dB; nearest rounding would have offered -20.3 dB, which is still too loud. If only sample 529 is over, the count is 1 and all three times read 12.0 ms, which points to a click.

The helper should agree with the check that triggers it, so it compares each sample in decibels with a strict greater-than, as the check does. A sample at 0.9 is about -0.9 dBFS and counts, while one at 0.89 is just below -1.0 dBFS and does not. If two samples tie for loudest, the earlier one is reported. The 96-character buffer is too small for the longer text, so it grows to 256. A test should provoke the throw with a short burst at a known time, check the reported times, and then confirm that finishing the same input at the suggested loudness does not throw.

@@ -47,6 +47,23 @@
 }
 
 double toDb(double power) { return 10 * std::log10(std::max(power, 1e-20)); }
+
+// Where a sound exceeds the peak ceiling, as sample indices, and in how many samples.
+struct Overshoot {
+    size_t first = 0, last = 0, loudest = 0, count = 0;
+};
+
+Overshoot findOvershoot(const std::vector<float>& x) {
+    Overshoot o;
+    for (size_t i = 0; i < x.size(); ++i) {
+        double v = std::fabs(x[i]);
+        if (v > std::fabs(x[o.loudest])) o.loudest = i;
+        if (!(20 * std::log10(v) > kPeakCeilingDb)) continue;
+        if (o.count++ == 0) o.first = i;
+        o.last = i;
+    }
+    return o;
+}
 
 }  // namespace
 
@@ -104,8 +121,17 @@
     // The peak is taken after the gain, so the ceiling applies to the level actually written.
     double peak = peakDb(x);
     if (peak > kPeakCeilingDb) {
-        char msg[96];
-        std::snprintf(msg, sizeof msg, "peak %.1f dBFS at loudness %.1f dB", peak, o.loudness);
+        Overshoot over = findOvershoot(x);
+        const double ms = 1000.0 / kRate;
+        // The gain moves peak and loudness by the same number of dB, so the excess comes straight
+        // off the target. Rounding down keeps the printed target from being too loud again.
+        double fits = std::floor((o.loudness - (peak - kPeakCeilingDb)) * 10) / 10;
+        char msg[256];
+        std::snprintf(msg, sizeof msg,
+                      "peak %.1f dBFS at loudness %.1f dB; over the %.1f dBFS ceiling from %.1f to %.1f ms "
+                      "(sample count %zu), loudest at %.1f ms; loudness %.1f dB would fit",
+                      peak, o.loudness, kPeakCeilingDb, over.first * ms, over.last * ms, over.count,
+                      over.loudest * ms, fits);
         throw std::runtime_error(msg);
     }
     return x;
